A groove's random entries reach only the per-pattern ranges. When someone loads such a program and switches random per pattern off, the generator turns to each track's own range, which the groove never filled in, so the added notes disappear. A groove's random entry should also become its track's own range, both in the ranges handed back with the pattern store and in the program. While random per pattern is on, the program should carry the selected pattern's range as the track's own. Tracks whose selected pattern has no range, and stores with the setting off, should keep today's values.

A track has two kinds of random range in this program: one per pattern, kept in the pattern store, and one of its own, kept with the track's settings. The setting random per pattern decides which of the two the generator reads. A groove with random entries is filled with that setting on, so today its random notes come from the per-pattern ranges.

The loop over `groove.random` in `fillPatternStore` writes `store.patternRange[random.track][p]` for each of the `kGroovePatterns` patterns and does nothing else with the entry. The function also receives `trackRanges`, the place where the tracks' own ranges live, but the loop never touches it. An entry is therefore only half delivered: it exists for as long as the setting stays on, and the other place the generator can read has no trace of it.

`buildProgramChunk` has the same gap. For each pattern it turns the store's range into three bytes in `track.ranges`. The track's own range has three places in `track.values`, namely `kValueRandomMinimum`, `kValueRandomMaximum` and `kValueRandomFill`. Those places arrive with the kit's values, and a kit carries no random ranges, so they hold defaults. A program loaded from that chunk loses its random notes as soon as the user switches the setting off.

Take a groove with selected pattern 0 and an entry for track 6 with `minimumCode` 1, `maximumCode` 3 and `maxFill` 2. With the present lines, `patternRange[6][0]` to `patternRange[6][15]` all hold 1, 3 and 2, and the chunk has the bytes 1, 3 and 2 for every pattern of track 6. The entry sets nothing in `trackRanges` for track 6, and the chunk's three random values for that track are whatever the kit brought. With the new lines the per-pattern data is the same, `trackRanges.get(6)` gives 1, 3 and 2, and the chunk's values for track 6 are 1.0, 3.0 and 2.0.

On the store side the solution is direct. An entry already means one range for the whole track, because every pattern gets the same three numbers. Using that range as the track's own needs no new rule. I build the `RandomRange` once, store it in all the patterns and pass it to `trackRanges.set`. Because both destinations take the same value, they cannot drift apart, and if two entries name the same track, the last one wins in both places.

The chunk side needs a decision, because `buildProgramChunk` receives the store and the kit but neither the groove nor `trackRanges`. Its signature is declared in a header and the content folder code calls it with exactly those two arguments, so I do not want to add a parameter. The store does hold enough to answer the question. While random per pattern is on, the generator reads the selected pattern's range, so that range is the natural value for the track's own. Switching the setting off then leaves the generator with the range it was just reading.

One alternative is to let `programKit` write the random values, since it does see the groove. I decide against it because the random values are documented as no part of a kit and as holding their defaults there. A kit that breaks that rule would surprise anyone who compares it with the kit file. It would also tie the result to one way of obtaining the kit, while the store is the same source that the per-pattern bytes come from.

Another alternative is to require that all 16 patterns agree before carrying a range over. For a groove the answer would be the same, since its entries fill all patterns alike. For a store whose patterns differ, that rule would leave the track without a range of its own, although the selected pattern has one. For example, if a track has a range of 2, 5 and 0 in pattern 4 only and pattern 4 is selected, the selected-pattern rule puts 2.0, 5.0 and 0.0 into the values. If pattern 0 is selected instead, the track has no range there, and its values stay as the kit left them.

The setting has to be a condition as well. With random per pattern off, the track's own range is the one in use, and the store says nothing about it. Writing the selected pattern's range over it in that case would change what the program plays right after loading. So the new code returns before it touches the values when `randomPerPattern` is 0. With the setting on, the own range is not being read, so filling it in does not alter how the program plays as loaded.

A track whose selected pattern has no range needs care too. A default `ChunkRange` is -1, -1 and 0, and I skip that case rather than write it. The defaults of the three track values are probably the same numbers, but the skip means I do not depend on that, and tracks without random notes keep exactly the values they have today. A range with only its minimum at -1, such as -1, 4 and 1, is not equal to the default, so it is carried over.

I take the values from the bytes already placed in `track.ranges` rather than from the store's floats. `byteOf` truncates toward zero, so a stored code of 3.9 becomes 3, and the track's own value becomes 3.0 as well. The two copies in the chunk then always describe the same range. Groove entries are integers, so for them the conversion loses nothing within the range of a signed byte, and density codes only go up to 6.

Order matters inside the track loop. The kit block assigns `track.values` as a whole, so the ranges must be filled after it or the kit would overwrite them. I therefore move the conversion of the ranges out of the step loop into a helper, which is called between the kit block and that loop. The selected index comes from `store.selectedPattern()`, which keeps it within 0 to 15 whatever a writer left. The helper also runs for a track beyond the kit's track count, so the comment above `buildProgramChunk` has to say that such a track can now get a random range in its sound fields.

The change is visible outside this code. A program regenerated from a groove with random entries has different bytes in the three random values of the affected tracks, but the chunk's layout and size stay the same because those values already have their places. The pattern set file is probably unaffected, since it is made from the store, and the store's contents do not change. It still has to be checked that no existing test expects a program's track values to match the kit's in every position.

A test should fill a store from a groove with one entry and check `trackRanges.get` for that track, and then check the three values in the chunk. It should also check that a track without an entry keeps the kit's values. Two stores filled by hand cover the remaining rules: one with different ranges per pattern, where the selected one must be chosen, and one with random per pattern off, where the kit's values must survive.

@@ -4,6 +4,9 @@
  * changes applied. buildProgramChunk then reads that filled store, not the groove, together with a
  * kit, so fillPatternStore must run first. Values go from the store's floats to the chunk's signed
  * bytes by truncation through byteOf.
+ *
+ * A track has a random range per pattern and one of its own, which the generator reads when random
+ * per pattern is off. Both are filled, so switching that setting off keeps the random notes.
  */
 #include "tools/vemo-content/content_build.h"
 
@@ -26,11 +29,49 @@
   return knob + decibels / (20.0f * static_cast<float>(std::log10(200.0)));
 }
 
+// Gives the entry's track the same minimum code, maximum code and maximum fill in all 16 patterns
+// and as the range of its own.
+void fillRandomRange(const GrooveRandom& random, drum::PatternStore& store,
+                     drum::TrackRandomRanges& trackRanges) {
+  const drum::RandomRange range = {static_cast<float>(random.minimumCode),
+                                   static_cast<float>(random.maximumCode),
+                                   static_cast<float>(random.maxFill)};
+  for (int p = 0; p < kGroovePatterns; ++p) store.patternRange[random.track][p].store(range);
+  trackRanges.set(random.track, range);
+}
+
+// A range as the chunk's three bytes: minimum code, maximum code and maximum fill.
+drum::ChunkRange chunkRange(const drum::RandomRange& range) {
+  return {byteOf(range.minimumCode), byteOf(range.maximumCode), byteOf(range.maximumFill)};
+}
+
+// Writes the ranges of store track t: one per pattern, and the track's own among its values. Call
+// it after the kit's values are in place, since those would overwrite the track's own range.
+void fillChunkRanges(const drum::PatternStore& store, int t, drum::ChunkTrack& track) {
+  for (int p = 0; p < drum::kChunkPatterns; ++p)
+    track.ranges[static_cast<size_t>(p)] = chunkRange(store.patternRange[t][p].load());
+
+  // With random per pattern off the track's own range is the one in use, and the store does not
+  // hold it: the values stay as they are.
+  if (store.settings.randomPerPattern.load() == 0) return;
+
+  // With it on the generator reads the selected pattern's range. The same range as the track's own
+  // lets the generator go on unchanged when the setting is switched off.
+  const drum::ChunkRange& selected =
+      track.ranges[static_cast<size_t>(store.selectedPattern())];
+  // A track without random notes in that pattern keeps its values.
+  if (selected == drum::ChunkRange{}) return;
+  track.values[drum::kValueRandomMinimum] = static_cast<float>(selected.minimum);
+  track.values[drum::kValueRandomMaximum] = static_cast<float>(selected.maximum);
+  track.values[drum::kValueRandomFill] = static_cast<float>(selected.fill);
+}
+
 }  // namespace
 
 // Starts from newPatterns, so anything the groove does not set keeps its new-pattern value. Only
 // sounding steps are written, each with hold 1 and its fill count; rests keep whatever newPatterns
-// left there.
+// left there. A random entry sets its track's range in the store and the track's own range in
+// trackRanges; tracks without an entry keep what newPatterns left in both.
 void fillPatternStore(const Groove& groove, drum::PatternStore& store,
                       drum::TrackRandomRanges& trackRanges) {
   drum::newPatterns(store, trackRanges);
@@ -50,15 +91,8 @@
       }
     }
   }
-  // Each random entry gives its track the same minimum code, maximum code and maximum fill in all
-  // 16 patterns.
-  for (const GrooveRandom& random : groove.random) {
-    for (int p = 0; p < kGroovePatterns; ++p) {
-      store.patternRange[random.track][p].store({static_cast<float>(random.minimumCode),
-                                                 static_cast<float>(random.maximumCode),
-                                                 static_cast<float>(random.maxFill)});
-    }
-  }
+  // Where two random entries name the same track, the last one counts.
+  for (const GrooveRandom& random : groove.random) fillRandomRange(random, store, trackRanges);
   drum::SequencerSettings& settings = store.settings;
   settings.selectedPattern = groove.selectedPattern;
   settings.playOrder = static_cast<int>(groove.order);
@@ -86,7 +120,9 @@
 }
 
 // Makes one chunk track per track in use. A track beyond the kit's track count gets only its
-// pattern data, and its sound fields keep the chunk's defaults.
+// pattern data and the random range taken from it; its other sound fields keep the chunk's
+// defaults. While random per pattern is on, a track's own random range is the selected pattern's,
+// if that pattern has one; otherwise it is the kit's.
 drum::ProgramChunk buildProgramChunk(const drum::PatternStore& store, const drum::KitFile& kit) {
   drum::ProgramChunk chunk;
   const int tracks = store.tracksInUse();
@@ -101,12 +137,8 @@
       for (size_t i = 0; i < track.tuneScale.size(); ++i)
         track.tuneScale[i] = static_cast<int8_t>(sound.tuneScale[i]);
     }
+    fillChunkRanges(store, t, track);
     for (int p = 0; p < drum::kChunkPatterns; ++p) {
-      // The range is stored per pattern as three bytes: minimum code, maximum code and maximum
-      // fill.
-      const drum::RandomRange range = store.patternRange[t][p].load();
-      track.ranges[static_cast<size_t>(p)] = {byteOf(range.minimumCode), byteOf(range.maximumCode),
-                                              byteOf(range.maximumFill)};
       for (int s = 0; s < drum::kChunkSteps; ++s) {
         track.velocity[static_cast<size_t>(p)][static_cast<size_t>(s)] =
             byteOf(store.velocity[t][p][s]);
